The Core Data tests hardly check how one context takes in another context's save. The fetch test claims that a record deleted elsewhere leaves the merged context, yet it never merges anything. Nothing pins down what a did-save notification lists, or what merging does to a record deleted elsewhere that still has an unsaved local change. Please cover these cases. Also, when an assertion in the background merge test fails early, its did-save observer stays registered and refers to dead locals. It should end with the test however the test is left, so that one failure cannot disturb later tests.

The background merge test registers a handler with the default notification center, using the address of a local `int observer` as its identity. It ends that registration with a `removeObserver(&observer)` call as its last statement. The handler captures `main` by reference. The comment at the end already states the rule: the center is shared by the whole process, so the block must not outlive the locals it refers to.

The code does not keep that rule when the test fails. Just above the removal stands `ASSERT_EQ(fresh.size(), 1u)`, and a failed ASSERT returns from the test function at once. Take a run in which `fresh` is empty. Under the present lines the test returns there, `removeObserver` is skipped, and the center keeps a handler whose reference to `main` dangles. The object filter is null, so the next save from any context in the same process calls it. One honest failure may then become a crash in an unrelated test.

The second weakness is in the fetch test. Its last comment says that a record deleted elsewhere leaves the merged context too, but the lines below it only run `executeFetchRequest_error` on `ctx` and count two results. No notification is captured and `mergeChangesFromContextDidSaveNotification` is not called. The count is 2 simply because the row is no longer in the store, so the check would pass even if merging ignored deletes completely.

These two points belong together. To merge a delete, a test must first get hold of the did-save notification, which means one more registration with the same process-wide center. Copying the present pattern would spread the early-return problem to each new case, so I want the lifetime settled first and the new cases built on it.

For the lifetime I choose a small class, `DidSaveObserver`, which registers in its constructor and removes itself in its destructor. It uses its own address as the observer identity, so the dummy `int` is not needed, and it is not copyable because a copy would have another address. Its destructor runs on a normal end and on a failed ASSERT alike.

One alternative is to do the removal in the fixture's `TearDown`. That is too late: the locals of the test body are already gone by then, and the fixture would have to know the identity of every observer. Another is to turn the later ASSERTs into EXPECTs, but `fresh[0]` is read right after the size check, so a wrong size would then lead to an out-of-range access. A scoped object avoids both problems.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the observer has to be declared after whatever its handler uses. In the background test, `main` exists before the registration, and `worker` is created after it. The `NSThread` is therefore destroyed first, and its destructor joins the thread; then the observer goes, and only then `main`. This is also the safe order for the center, whose `removeObserver` waits for deliveries still running on other threads. I put the ordering rule in the comment on the class, since it is the one thing a later user can get wrong.

The behaviour of the existing handler stays as it is. It still accepts saves from every context, returns early when the sender is `main`, and hands the merge to the main thread while the worker waits. The checks around it keep their values, including the stored "new title" and the rotation of 90.

The new cases record notifications instead of merging inside the handler. The contexts there are all used on one thread, and `save_error` posts before it returns, so a plain vector filled by the handler is complete once the save has come back. Passing the writing context as the sender keeps other saves out. It also lets a test look at a context's state between the save and the merge, which a handler that merges at once would hide.

The first new test pins down what the notification lists. One save updates a Photo, deletes another Photo and inserts a Photrail. The header documents the user info as arrays of entries with an entity and an object id, so I expect exactly one entry under each of the three keys, with the right entity name and id. Using Photrail for the insert matters because ids may well coincide between entities, and the entity name then tells the entries apart. A save by a second context follows, and the recorded count must still be 1, which proves the sender filter.

The second new test is about the merge itself. The main context holds "kept" with the title "old title", and "gone" with an unsaved title "too late". Another context changes the first title to "new title", deletes the second record and saves. Before the merge, `kept` must still read "old title"; after it, "new title". Without the earlier check, the later one would not show that the merge made the difference.

The unsaved change on "gone" is the demanding part. A fetch includes the unsaved changes of its own context, so an object that the merge failed to drop could probably still turn up in the main context although its row is gone. The header says that deleted objects are dropped and makes no exception for locally changed ones, so I expect the fetch for "gone" to be empty. I then save the main context and look through a fresh one, because a leftover change must not bring the record back. The same fresh look finds "kept" once, which guards against an empty result that only means the fetch failed.

In the fetch test, I record the save of `other` and merge it into `ctx` before the final fetch. For the records "a", "b" and "c", `other` deletes `ones[0]`, which is "b". The present lines would accept any two records at the end. The new lines require one recorded save, merge it, and then expect "a" followed by "c" in the order of the sorted request. The size check becomes an ASSERT because the results are now indexed, so it is no weaker than before.

I leave some questions open on purpose. I do not assert what `isDeleted` answers on an object dropped by a merge, nor which properties the "values" of an entry hold, because the header does not settle either point. The effect of those values is checked through the merged title instead. The opening comment of the test program lists what the tests cover, so it has to mention the merging of updates and deletes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Core Data classes end to end against store files on disk: merging a background save
- * into the main context, refusing unreadable files, migrating to a model with one more attribute,
+ * into the main context, what a did-save notification lists and how its updates and deletes are
+ * merged, refusing unreadable files, migrating to a model with one more attribute,
  * running out of disk space, and filtered and sorted fetches. The helpers build a chain of model,
  * coordinator and context, and contexts given the same coordinator see each other's saved records.
  * Opening one path twice with `withRotation` flipped stands for an old and a new schema over the
@@ -60,6 +61,21 @@
     return r;
 }
 
+// A did-save observer that lasts as long as its scope. The center is shared by the whole process
+// and the handler refers to locals of a test, so the registration must not outlive them, not even
+// when a failed ASSERT leaves the test early. Declare it after everything its handler uses.
+class DidSaveObserver {
+public:
+    // A null `sender` lets in saves from every context.
+    DidSaveObserver(const NSManagedObjectContext* sender, NSNotificationCenter::Handler handler) {
+        NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
+            this, std::move(handler), NSManagedObjectContextDidSaveNotification, sender);
+    }
+    ~DidSaveObserver() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    DidSaveObserver(const DidSaveObserver&) = delete;
+    DidSaveObserver& operator=(const DidSaveObserver&) = delete;
+};
+
 class CoreDataTest : public ::testing::Test {
 protected:
     // Time stands still during a test, so queued main-thread work runs when the test calls
@@ -85,20 +101,16 @@
     p->setValue_forKey(90, "rotation");
 
     // The app's store base: a background save is merged into main, waiting on main.
-    int observer = 0;
-    NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
-        &observer,
-        [&](const NSNotification& n) {
-            // The null object filter lets in saves from every context, including main's own later
-            // save, which has nothing to merge into itself.
-            if (n.object() == main) return;
-            // The worker stays inside its save until main has merged, so main must be draining its
-            // queue meanwhile; settle() does that. Joining the worker from main instead would
-            // deadlock. The notification is captured by copy, the locals by reference.
-            NSObject::performSelectorOnMainThread_waitUntilDone([&, n] { main->mergeChangesFromContextDidSaveNotification(n); },
-                                                                true);
-        },
-        NSManagedObjectContextDidSaveNotification, nullptr);
+    const DidSaveObserver merging(nullptr, [&](const NSNotification& n) {
+        // The null sender lets in saves from every context, including main's own later save, which
+        // has nothing to merge into itself.
+        if (n.object() == main) return;
+        // The worker stays inside its save until main has merged, so main must be draining its
+        // queue meanwhile; settle() does that. Joining the worker from main instead would
+        // deadlock. The notification is captured by copy, the locals by reference.
+        NSObject::performSelectorOnMainThread_waitUntilDone([&, n] { main->mergeChangesFromContextDidSaveNotification(n); },
+                                                            true);
+    });
 
     bool savedOnWorker = false;
     auto worker = NSThread::create([&] {
@@ -128,9 +140,80 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0]->valueForKey("title").stringValue(), "new title");
     EXPECT_EQ(fresh[0]->valueForKey("rotation").intValue(), 90);
-    // The center is shared by the whole process and the block refers to locals of this test, so it
-    // must not outlive them.
-    NSNotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+TEST_F(CoreDataTest, DidSaveNotificationListsWhatTheSaveInsertedUpdatedAndDeleted) {
+    NSError error;
+    auto c = Open(dir / "Photo.sqlite", true, &error);
+    ASSERT_TRUE(c) << error.localizedDescription;
+    auto writer = ContextOn(c);
+    auto updated = writer->insertNewObjectForEntityForName("Photo");
+    updated->setValue_forKey(std::string("updated"), "objectId");
+    auto deleted = writer->insertNewObjectForEntityForName("Photo");
+    deleted->setValue_forKey(std::string("deleted"), "objectId");
+    ASSERT_TRUE(writer->save_error(&error));
+    const int64_t deletedId = deleted->objectID();
+
+    std::vector<NSNotification> saves;
+    const DidSaveObserver recording(writer.get(), [&](const NSNotification& n) { saves.push_back(n); });
+    updated->setValue_forKey(std::string("new title"), "title");
+    writer->deleteObject(deleted);
+    // Of the other entity, since ids may coincide between entities.
+    auto inserted = writer->insertNewObjectForEntityForName("Photrail");
+    inserted->setValue_forKey(std::string("inserted"), "localURL");
+    ASSERT_TRUE(writer->save_error(&error));
+    // The save of another context is kept out by the sender.
+    auto bystander = ContextOn(c);
+    bystander->insertNewObjectForEntityForName("Photo")->setValue_forKey(std::string("bystander"), "objectId");
+    ASSERT_TRUE(bystander->save_error(&error));
+
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].object() == writer);
+    auto expectOnly = [&](const char* key, const std::string& entity, int64_t id) {
+        const NSValueBox& objects = saves[0].userInfo()[key];
+        ASSERT_EQ(objects.count(), 1u) << key;
+        EXPECT_EQ(objects[0]["entity"].stringValue(), entity) << key;
+        EXPECT_EQ(objects[0]["objectID"].longLongValue(), id) << key;
+    };
+    expectOnly(NSInsertedObjectsKey, "Photrail", inserted->objectID());
+    expectOnly(NSUpdatedObjectsKey, "Photo", updated->objectID());
+    expectOnly(NSDeletedObjectsKey, "Photo", deletedId);
+}
+
+TEST_F(CoreDataTest, MergedDeleteDropsTheObjectWithItsUnsavedChange) {
+    NSError error;
+    auto c = Open(dir / "Photo.sqlite", true, &error);
+    ASSERT_TRUE(c) << error.localizedDescription;
+    auto main = ContextOn(c);
+    auto kept = main->insertNewObjectForEntityForName("Photo");
+    kept->setValue_forKey(std::string("kept"), "objectId");
+    kept->setValue_forKey(std::string("old title"), "title");
+    auto gone = main->insertNewObjectForEntityForName("Photo");
+    gone->setValue_forKey(std::string("gone"), "objectId");
+    ASSERT_TRUE(main->save_error(&error));
+    // Main still has a change to save on the record that is deleted elsewhere.
+    gone->setValue_forKey(std::string("too late"), "title");
+
+    auto other = ContextOn(c);
+    std::vector<NSNotification> saves;
+    const DidSaveObserver recording(other.get(), [&](const NSNotification& n) { saves.push_back(n); });
+    auto otherKept = other->executeFetchRequest_error(ByObjectId("kept"), &error);
+    auto otherGone = other->executeFetchRequest_error(ByObjectId("gone"), &error);
+    ASSERT_EQ(otherKept.size(), 1u);
+    ASSERT_EQ(otherGone.size(), 1u);
+    otherKept[0]->setValue_forKey(std::string("new title"), "title");
+    other->deleteObject(otherGone[0]);
+    ASSERT_TRUE(other->save_error(&error));
+    ASSERT_EQ(saves.size(), 1u);
+
+    EXPECT_EQ(kept->valueForKey("title").stringValue(), "old title") << "main's object waits for the merge";
+    main->mergeChangesFromContextDidSaveNotification(saves[0]);
+    EXPECT_EQ(kept->valueForKey("title").stringValue(), "new title");
+    EXPECT_TRUE(main->executeFetchRequest_error(ByObjectId("gone"), nullptr).empty());
+    // The dropped change must not bring the record back.
+    ASSERT_TRUE(main->save_error(&error));
+    EXPECT_TRUE(ContextOn(c)->executeFetchRequest_error(ByObjectId("gone"), nullptr).empty());
+    EXPECT_EQ(ContextOn(c)->executeFetchRequest_error(ByObjectId("kept"), nullptr).size(), 1u);
 }
 
 TEST_F(CoreDataTest, UnreadableStoreIsReportedAsCannotAddSoTheCallerCanDeleteAndRetry) {
@@ -282,6 +365,9 @@
     EXPECT_EQ(ones[0]->valueForKey("objectId").stringValue(), "b");
     EXPECT_EQ(ones[1]->valueForKey("objectId").stringValue(), "c");
     EXPECT_EQ(ones[0]->valueForKey("thumb").data()->bytes, std::string("\x00\x01", 2));
+    // Kept for the merge into `ctx` at the end.
+    std::vector<NSNotification> saves;
+    const DidSaveObserver recording(other.get(), [&](const NSNotification& n) { saves.push_back(n); });
     // The delete is pending in `other` until its save; the fetch before the save already hides it,
     // and a new context sees 2 records only afterwards.
     other->deleteObject(ones[0]);
@@ -295,8 +381,12 @@
     // as unknown.
     EXPECT_EQ(error.code, NSCoreDataError);
     // A record deleted elsewhere leaves the merged context too.
+    ASSERT_EQ(saves.size(), 1u);
+    ctx->mergeChangesFromContextDidSaveNotification(saves[0]);
     auto n = ctx->executeFetchRequest_error(all, nullptr);
-    EXPECT_EQ(n.size(), 2u);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0]->valueForKey("objectId").stringValue(), "a");
+    EXPECT_EQ(n[1]->valueForKey("objectId").stringValue(), "c");
 }
 
 TEST_F(CoreDataTest, ModelsAreFoundByName) {
